When a PostgreSQL connection string has a bad port or time-out, the error message leaves the user guessing. The port message gives no valid range, and the time-out message does not say whether the connect or the command time-out is wrong. Both messages should say so, because users correct these strings by hand.

parseConnectionString rejects a port that is not a number from 1 to 65535, but the message only repeats the value and calls it invalid. The two time-outs go through the shared lambda seconds, whose message does give the range. However, the lambda only receives the keys to look up and the variable to fill, so its text is the same for both settings. With Timeout=10;Command Timeout=5m the user reads that the time limit “5m” is invalid and has to work out which setting that means. If both settings hold the same bad value, the message cannot tell them apart at all.

I give seconds a display name from each of its two calls: 连接时限 Timeout and 操作时限 Command Timeout. The alternative is to print the key that matched, but firstOf returns only the value, and a bare key would not explain the difference between the two limits. The connect time-out is also accepted as connect timeout or connection timeout, and for those spellings the message still says Timeout; the Chinese words before it make the meaning clear. For the port, I put the upper bound in a constant next to kMaxTimeoutSeconds, so that the check and the message use the same number.

Port=70000 currently gives 连接字符串中的端口“70000”无效, and will give the same text followed by （应为 1 到 65535）. Command Timeout=0 currently ends in （应为 1 到 86400 秒）, and will end in （操作时限 Command Timeout 应为 1 到 86400 秒）. I also fill all the placeholders in one arg call. With chained calls, a value such as %2 is itself replaced by 86400 in the second step, so the message quotes something the user did not type.

The accepted values do not change: the bounds are the same, and an empty port or time-out still keeps its default. Both messages keep their opening words up to 无效, but any test that compares a complete message still has to be checked. New tests should pin down the range in the port message for 0 and 65536, and the different setting names for a bad Timeout and a bad Command Timeout.

@@ -24,6 +24,9 @@
 
 // The longest time-out a connection string may give: one day.
 constexpr int kMaxTimeoutSeconds = 86400;
+
+// The highest port a connection string may give.
+constexpr int kMaxPort = 65535;
 
 // Splits `key=value;key=value` into lower-case keys and their values.
 QHash<QString, QString> splitPairs(const QString& connstr) {
@@ -106,21 +109,26 @@
         if (!port.isEmpty()) {
             bool ok = false;
             location.port = port.toInt(&ok);
-            if (!ok || location.port <= 0 || location.port > 65535)
-                throw ArchiveError(QStringLiteral("连接字符串中的端口“%1”无效").arg(port));
-        }
-        const auto seconds = [&pairs](std::initializer_list<const char*> keys, int& into) {
+            if (!ok || location.port <= 0 || location.port > kMaxPort)
+                throw ArchiveError(QStringLiteral("连接字符串中的端口“%1”无效（应为 1 到 %2）")
+                                       .arg(port, QString::number(kMaxPort)));
+        }
+        // `name` is what the message calls the time-out.
+        const auto seconds = [&pairs](std::initializer_list<const char*> keys, const QString& name,
+                                      int& into) {
             const QString text = firstOf(pairs, keys);
             if (text.isEmpty()) return;
             bool ok = false;
             into = text.toInt(&ok);
             if (!ok || into <= 0 || into > kMaxTimeoutSeconds)
-                throw ArchiveError(QStringLiteral("连接字符串中的时限“%1”无效（应为 1 到 %2 秒）")
-                                       .arg(text)
-                                       .arg(kMaxTimeoutSeconds));
+                throw ArchiveError(
+                    QStringLiteral("连接字符串中的时限“%1”无效（%2 应为 1 到 %3 秒）")
+                        .arg(text, name, QString::number(kMaxTimeoutSeconds)));
         };
-        seconds({"timeout", "connect timeout", "connection timeout"}, location.connectTimeout);
-        seconds({"command timeout"}, location.commandTimeout);
+        seconds({"timeout", "connect timeout", "connection timeout"},
+                QStringLiteral("连接时限 Timeout"), location.connectTimeout);
+        seconds({"command timeout"}, QStringLiteral("操作时限 Command Timeout"),
+                location.commandTimeout);
         if (location.database.isEmpty())
             throw ArchiveError(QStringLiteral("连接字符串没有指定数据库（Database）"));
         return location;
